The consecutive-login window writes the current day count at its top, but its milestone list looks the same whatever that count is. A player on day 6 sees the day 3 milestone exactly as the day 10 one, and has to compare numbers to find out what comes next. Please fade the milestones whose day count is already behind the player, and make the title of the nearest one still to reach, today's included, stand out by its size. This must stay right when the window is shown again in the same home with another day count.

The window gets the day count as `days`, but the milestone rows take nothing from it. In the loop, each row gets its item, its amount and a title made from "s279" with the milestone's own day count out of column 0 of the tuning row. Two rows therefore differ in their contents, but never in a way that tells the player where he stands in the run.

The check for filled rows makes this harder to fix than it looks. When the list has more than two rows, the function returns at once, because the rows are filled once in the life of a home. If I set the look of a row only while filling it, the first showing would be right and each later one would keep the marks of an old day. The marking has to happen on both paths: after a fill, and instead of the bare return.

The simplest alternative is to drop the check and rebuild the rows at each showing. I don't want that, since filling once is a stated decision there, and a rebuild would load every picture again only to change how some rows look. Marking the existing rows is cheaper and leaves that decision alone.

To mark a row later, I need its day count. I could read the tuning table again and assume that row number i still belongs to key number i. That ties the marking to the key order and to a table that has a `reload`. Instead, the row keeps its day count as its tag when it is filled, from the same value that goes into the title. The marks and the visible number then cannot disagree, and the path for filled rows needs no tuning table.

The rule for a passed milestone is a row day count strictly below `days`. A milestone equal to `days` is the one reached today, and its reward is probably among the bonuses shown after the window closes, so fading it would send the wrong message. The next milestone is the smallest row day count that is not below `days`, which makes today's milestone the one that stands out on the day it is reached.

I pick the next milestone by value, not by position. Nothing in the loop requires the tuning rows to be in ascending order of days, so taking the first row that is not passed would be wrong for a table written in another order. Two rows with the same day count are both emphasised, which is right, because they are reached together.

For the faded look I use the opacity of the row, 96 out of 255, and turn on its opacity cascade. Without the cascade the children "img", "name", "num" and "title" would keep their full opacity, because a `Node` passes its opacity on only when the cascade is enabled. A row that is not passed is set to 255, which is probably what the layout gives it already, so its look should not change.

For the emphasis I make the title 1.2 times as large as the title in the list's item model. A new text is out, because it would need another entry in the string table, and a colour would depend on how the layout colours the title. Taking the model's scale as the base, and not the row's present scale, matters: multiplying the present scale at each showing would make the title grow every time, and there would be no clean way back to the normal size.

Take a table with milestones at 3, 5 and 10 days, and a first showing with `days` equal to 6. Today the three rows are built and look alike. With the change, the rows for 3 and 5 have opacity 96, the row for 10 has opacity 255, and its title is at 1.2 times the model's scale. If the same home shows the window again with `days` equal to 11, the list has three rows, so the function takes the early path. Today it returns there with the rows untouched; afterwards the row for 10 fades as well and its title goes back to the model's scale.

The count can also fall, since a broken run presumably starts again at 1. With the same table and `days` equal to 1, no row is passed, so all three go back to opacity 255, and the title of the 3-day row becomes the large one. This is why the marking writes both states for each row and does not only add marks to rows that need them.

A missing or unreadable day cell gives 0 from `getInt`, and a node that was never given a tag has -1. Neither is a real day count, so both are left out of the two tests and such a row keeps the normal look. The search for the next milestone returns 0 when nothing is left to reach, and the condition that a row's day count is above 0 also keeps a row tagged 0 from matching that result.

A table with only one or two milestones does not reach the limit of the check, so its list is filled again at each showing. It is then marked at the end of the function like any first fill. The marking touches neither the size of the list nor its position, so the height arithmetic and the jump to the top stay as they are. The signature is unchanged too, and the news flow that opens the window with `days` and the rewards needs no change.

A test should show the window with milestones at 3, 5 and 10 days and `days` equal to 5, and check that only the first row is faded and that the title of the second is the large one. It should then draw with 11 and with 1 on the same home, and check opacities and title scales each time, together with the row pointers, to show that the rows were marked and not rebuilt. A milestone with an empty day cell is worth one more case: it must stay at opacity 255 with a title of normal size.

@@ -1,6 +1,9 @@
 // The consecutive-login window: the days in a row, the two daily basic
-// bonuses and the milestone list from the tuning table; once it is closed,
-// each bonus earned today in the rewards window, one after another.
+// bonuses and the milestone list from the tuning table, with the passed
+// milestones faded and the next one emphasised; once it is closed, each
+// bonus earned today in the rewards window, one after another.
+#include <cstdint>
+
 #include "data/ZDPlayerItem.h"
 #include "foundation/QMUtils.h"
 #include "foundation/services/QMCSVData.h"
@@ -20,6 +23,49 @@
 // Upper limit for the milestone keys, numbered 0 to 15; the list may end earlier at the first key
 // without an item.
 constexpr int kMilestoneRows = 16;
+
+// The opacity of a milestone row whose days are behind the player, and of every other row.
+constexpr uint8_t kPassedRowOpacity = 96;
+constexpr uint8_t kOpenRowOpacity = 255;
+
+// The size of the next milestone's title, relative to the title of the list's item model.
+constexpr float kNextTitleScale = 1.2f;
+
+// A milestone row keeps its day count as its tag. A tag of 0 or below is no day count: such a row
+// is neither passed nor next.
+
+// The smallest day count among the rows that is not below `days`, so a milestone reached today
+// still counts; 0 when no such row is left. The rows may be in any order.
+int nextMilestoneDays(const kit::ui::ListView& list, int days) {
+  int next = 0;
+  for (const kit::ui::Widget* row : list.getItems()) {
+    const int rowDays = row->getTag();
+    if (rowDays <= 0 || rowDays < days) continue;
+    if (next == 0 || rowDays < next) next = rowDays;
+  }
+  return next;
+}
+
+// Fades the passed milestones and enlarges the title of the next one. Every row gets its look
+// anew, so marks of an earlier day count disappear, also when the count has gone back.
+void markMilestoneRows(kit::ui::ListView* list, int days) {
+  const int next = nextMilestoneDays(*list, days);
+  const kit::ui::Widget* model = list->getItemModel();
+  const kit::Node* modelTitle = model ? model->getChildByName("title") : nullptr;
+  for (kit::ui::Widget* row : list->getItems()) {
+    const int rowDays = row->getTag();
+    const bool isPassed = rowDays > 0 && rowDays < days;
+    const bool isNext = rowDays > 0 && rowDays == next;
+    // The picture and the texts are children of the row and fade only through the cascade.
+    row->setCascadeOpacityEnabled(true);
+    row->setOpacity(isPassed ? kPassedRowOpacity : kOpenRowOpacity);
+    kit::Node* title = row->getChildByName("title");
+    if (!title || !modelTitle) continue;
+    // The model's scale is the base, so repeated showings do not add up.
+    const float scale = isNext ? kNextTitleScale : 1.0f;
+    title->setScale(modelTitle->getScaleX() * scale, modelTitle->getScaleY() * scale);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +87,13 @@
   zdsh_setNodeText(zdsh_widget(widgetNameMap, "g_renzoku_label"),
                    qm_strReplace(QMStrings::getString("s278"), "__n__", qm_itos(days)));
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_ren_bonus_list");
-  // The rows are filled once in the life of a home.
-  if (!list || list->getItems().size() > 2) return;
+  if (!list) return;
+  // The rows are filled once in the life of a home. A later showing only marks them again, since
+  // the day count may have changed in the meantime.
+  if (list->getItems().size() > 2) {
+    markMilestoneRows(list, days);
+    return;
+  }
   QMGameParameter* tuning = QMGameParameter::getInstance();
   if (!tuning) return;
   auto itemName = [this](const std::string& id) { return mstPlayerItem ? mstPlayerItem->getVal(id, "名前") : ""; };
@@ -55,7 +106,7 @@
   };
   for (int i = 0; i < 2; ++i) {
     // In a tuning row, column 1 holds the item id and column 2 the amount; the milestone rows
-    // below also use column 0 for the days.
+    // below also use column 0 for the days, which each of them keeps as its tag.
     const std::string key = "ログボ基本ボーナス_" + qm_itos(i);
     fill(zdsh_widget(widgetNameMap, "g_ren_bonus_basic_" + qm_itos(i)), tuning->getString(key, 1),
          tuning->getInt(key, 2));
@@ -73,8 +124,11 @@
     if (list->getItems().empty()) break;
     kit::ui::Widget* row = list->getItems().back();
     fill(row, itemId, tuning->getInt(key, 2));
+    const int rowDays = tuning->getInt(key, 0);
+    // Kept for the marks, which are set again at each showing without the tuning table.
+    row->setTag(rowDays);
     zdsh_setNodeText(row->getChildByName("title"),
-                     qm_strReplace(QMStrings::getString("s279"), "__n__", qm_itos(tuning->getInt(key, 0))));
+                     qm_strReplace(QMStrings::getString("s279"), "__n__", qm_itos(rowDays)));
   }
   // The height is the tuned row height times the rows, 240 for six rows of 40, say. The y below
   // falls by the same amount as the height grows, so y plus height stays at gval13 however many
@@ -88,6 +142,7 @@
     // The jump comes after the new inner size, since the top position depends on that size.
     scroll->jumpToTop();
   }
+  markMilestoneRows(list, days);
 }
 
 // Shows one bonus and goes on to the next when its window is closed; an index outside the list
